Saving an updated class list over an existing class file throws away data that a teacher or another tool has added by hand. From the old file only `presets` survives: other top-level members vanish, and so do a pupil's members beyond firstname, lastname and gender. Saving a list again should keep those other top-level members. A pupil whose first and last name occur exactly once in both the old and the new list should also keep the further members stored for them. Values in the newly given list take precedence, and pupils missing from it still disappear.

When the class file already exists, `save_class` reads it and takes exactly one thing from it: if the old object contains `presets`, that member is copied into the new record. The record otherwise consists of `class_name` and `students`, both built from the arguments. Any other top-level member of the old file is dropped, and the comment above the function says so openly. The stored pupils are not looked at either, so whatever they carry beyond the three usual members goes as well.

This sits badly with how the rest of the program treats such data. A `Student` keeps its whole JSON object precisely so that members the program does not know are written back unchanged, and a class file can be edited by hand. An imported list, however, is built with `Student::from_fields` from three cells per row, so those pupils cannot bring any further members with them. The old file is the only place where that data still exists, and this function is about to replace it.

There is a second consequence inside the file itself. The presets are carried over as they stand, including the further members of the pupils in them, while the same pupils in `students` lose theirs. Equality of two `Student` values takes further members into account, so a pupil in a preset and the same pupil in the new list stop being equal after a save. Whether a participant then drops out of a selection depends on how the callers compare, which I would still have to check, but the file should not drift apart like this in the first place.

Take a file for class 7b with one pupil, `{"firstname":"Eva","lastname":"Kurz","gender":"w","note":"front row"}`, a `presets` object and a top-level `"room":"204"`. Saving a list with Eva Kurz and gender `w` currently writes `class_name`, `students` with Eva's three members, and `presets`. Both `room` and `note` are gone. With the change the file holds `class_name`, `students` with Eva including `"note":"front row"`, and then `presets` and `room` in the order they had in the old file.

For the top level, the obvious alternative is to start from the old object and overwrite two members in place. That would keep the old positions, but a file that has `presets` first would then come out in a different order than today, and a file lacking `class_name` would get it at the end. I prefer to leave `class_name` and `students` at the front, as they are now, and append everything else in stored order. A file with only the three known members then keeps the member order it gets today.

The pupils need a rule for who is who, because the JSON holds no identifier that I could rely on. I use first and last name together, read through the `Student` accessors, so a hand-written number as a last name matches its text form. Gender stays out of the key on purpose: correcting a gender in the list is an ordinary update, and it should not cost the pupil the rest of the stored data. Matching by position is no option, since one new pupil near the top would shift everybody below.

Names can be ambiguous. If the old list has two pupils called Eva Kurz, or the new one does, nothing in the data says which stored object belongs to which pupil. Attaching a note to the wrong child is worse than losing it, so a shared name in either list carries nothing over. `pupils_by_name` expresses this by mapping such a name to `nullptr`, and the merge requires a usable entry on both sides. A third pupil of the same name changes nothing, because the entry simply stays `nullptr`.

The given list has to win wherever it says something. Firstname, lastname and gender are never taken from the old pupil, even if the new object lacks one of them, because a missing gender may be exactly what the caller wants to store. If the given pupil already has a `note`, that value stays, and only keys it does not have are appended. For the example, a new Eva with `"note":"by the window"` keeps that text, while a new Eva without a note gets `front row`.

The test for the three usual keys already exists as a condition in `extra_members`. I move it into a small predicate, `is_name_or_gender`, and use it in both places, so that what counts as a further member cannot come to mean two things. The result of `extra_members` itself does not change, as the predicate is just the negated form of the same three comparisons.

Cost deserves a thought, because `ordered_json` stores an object as a vector and its `operator[]` searches that vector for each key. Inserting many members that way is quadratic, and class files may be edited into odd shapes. Parsing leaves each key only once, so the top-level members can be appended directly to the underlying object. For a pupil I first collect the given keys in a hash set and then append. The name lookup goes through a `std::map`, whose pair of `QString` keys needs only the ordering that both types provide.

Several cases stay as they are. With no old file, the record still consists of the name and the pupils. A file that cannot be read, or holds no object, still goes through `move_aside_unreadable`, and nothing is merged from it. If `students` is missing, the merge is skipped, and if it is not a list, `students_from_json` yields an empty list; either way the pupils are written as given. One effect is new: carried members count towards the size bound that `write_json_file` applies, so a very large file could now be refused where it would have shrunk before. That is reported through `error`, and the old file stays whole.

A test should write a class file with an unknown top-level member, a preset and a pupil with a further member, save a list with the same pupil and a changed gender, and check the new gender, the kept members and the member order. Further cases should cover a pupil who leaves, a new pupil, a name shared in the old list only, a name shared in the new list only, and a given member that differs from the stored one. A malformed `students` member beside an unknown top-level one is worth a case too.

@@ -3,7 +3,8 @@
  * class file is a JSON object with class_name, students and optional presets. Reading keeps
  * entries it does not understand, so that ClassRecord::json can give back the whole object. The
  * saving functions check the class name before they use the path built from it, and read an
- * existing file before replacing it, so presets are carried along.
+ * existing file before replacing it, so presets and members this program does not know are
+ * carried along.
  */
 #include "logic/file_manager.h"
 
@@ -16,6 +17,7 @@
 #include <QStringEncoder>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -109,6 +111,12 @@
 }
 
 namespace {
+// The members every pupil has; all others are further members, unknown to this program.
+bool is_name_or_gender(const std::string &key)
+{
+    return key == "firstname" || key == "lastname" || key == "gender";
+}
+
 // The members beyond firstname, lastname and gender, order ignored.
 nlohmann::json extra_members(const ordered_json &object)
 {
@@ -116,7 +124,7 @@
     // through dump and parse sorts nested objects too.
     nlohmann::json out = nlohmann::json::object();
     for (const auto &[key, value] : object.items()) {
-        if (key != "firstname" && key != "lastname" && key != "gender")
+        if (!is_name_or_gender(key))
             out[key] = nlohmann::json::parse(value.dump());
     }
     return out;
@@ -211,6 +219,54 @@
 
 namespace {
 
+// First and last name: what finds a pupil again in another list. Gender is left out, as an
+// updated list may correct it.
+using PupilName = std::pair<QString, QString>;
+
+PupilName pupil_name(const Student &student)
+{
+    return {student.firstname(), student.lastname()};
+}
+
+// Points into `students`, which has to outlive the map. A name that several pupils share leads to
+// nullptr, because it does not tell which of them is meant.
+std::map<PupilName, const Student *> pupils_by_name(const StudentList &students)
+{
+    std::map<PupilName, const Student *> by_name;
+    for (const Student &student : students) {
+        const auto [it, added] = by_name.try_emplace(pupil_name(student), &student);
+        if (!added)
+            it->second = nullptr;
+    }
+    return by_name;
+}
+
+// The given pupils as an array, each with the further members that the pupil of the same name has
+// in `old_array`. What a given pupil holds itself is never replaced.
+ordered_json students_with_old_members(const StudentList &students, const ordered_json &old_array)
+{
+    const StudentList old_students = students_from_json(old_array);
+    const auto old_by_name = pupils_by_name(old_students);
+    const auto new_by_name = pupils_by_name(students);
+    ordered_json array = students_to_json(students);
+    for (qsizetype i = 0; i < students.size(); ++i) {
+        const PupilName name = pupil_name(students.at(i));
+        const auto old = old_by_name.find(name);
+        if (old == old_by_name.end() || !old->second || !new_by_name.at(name))
+            continue;
+        std::unordered_set<std::string> given;
+        for (const auto &[key, value] : students.at(i).json().items())
+            given.insert(key);
+        // Appended without the key search of ordered_json; `given` prevents duplicates.
+        auto &members = array[size_t(i)].get_ref<ordered_json::object_t &>();
+        for (const auto &[key, value] : old->second->json().items()) {
+            if (!is_name_or_gender(key) && given.insert(key).second)
+                members.emplace_back(key, value);
+        }
+    }
+    return array;
+}
+
 QString class_file_error_line(const QString &path, const QString &error)
 {
     return QStringLiteral("Fehler beim Laden von %1: %2").arg(path, error);
@@ -250,8 +306,9 @@
     return classes_dir() + u'/' + class_name + QStringLiteral(".json");
 }
 
-// Writes a new record from the name, the pupils and the old file's presets; other members of the
-// old file are not carried over.
+// Writes the name and the pupils, then the old file's other members in their order, presets among
+// them. A pupil whose name is unique in the old and the new list keeps the further members stored
+// in the old one.
 bool save_class(const QString &class_name, const StudentList &students, QString *error)
 {
     const QString problem = class_name_problem(class_name);
@@ -270,8 +327,15 @@
         // too. A file that cannot be read, or holds no object, is moved aside first.
         const auto old = read_json_file(path);
         if (old && old->is_object()) {
-            if (old->contains("presets"))
-                record["presets"] = (*old)["presets"];
+            const auto old_students = old->find("students");
+            if (old_students != old->end())
+                record["students"] = students_with_old_members(students, *old_students);
+            // The parser leaves every key once, so the members can be appended unsearched.
+            auto &members = record.get_ref<ordered_json::object_t &>();
+            for (const auto &[key, value] : old->items()) {
+                if (key != "class_name" && key != "students")
+                    members.emplace_back(key, value);
+            }
         } else if (!move_aside_unreadable(path, nullptr, error)) {
             // A file that could not be read is never overwritten unread.
             return false;
